The wide-screen tests sample only a few columns of a row when they look at the screen, so a gap in a bar, a backdrop or the softkey strip can go unnoticed. They also leave out a world pass in a level longer than the screen, the camera at either end of such a level, and the playfield and full-width fills. Please have the tests check whole rows where they look at pixels, and cover those cases on a 427 px screen, with the fills and the playfield clip also covered at 240 px. Game behaviour stays as it is.

The pixel checks in these tests are spot samples. After the bars are drawn beside a 300 px level on a 427 px screen, the short-level test reads columns 0, 62, 63, 362, 363 and 426 of row 100. Those six samples pin the two edges of the level and the outermost pixels. The other 421 columns are not looked at, although the comment above them claims that the bars are black and the level between them is untouched.

The backdrop test is thinner still. It reads columns 62 and 63 in row 10, and columns 362 and 363 in row 300. The tile is 120 px wide and the playfield starts at screen x 63, so the tiles should start at columns 63, 183 and 303. If the middle tile were missing, columns 183 to 302 would stay white, and the present four checks would still pass. For a routine whose job is to cover the playfield, that is the failure most worth catching.

The softkey strip has the same weakness. The comment beside the check says the strip runs across the full width, but only column 0 of row 300 is read. A strip that started at the left edge and covered only 240 px would satisfy it. Column 0 of row 292 stands for the whole row above the strip in the same way.

The remedy I prefer is one row check in the fixture. It takes a half-open span of columns, the colour expected inside the span and the colour expected outside it, and it walks the row from column 0 to the image width. The half-open form matches how the playfield is already expressed, with a left edge and a right edge that is one past the last pixel. The short-level expectation then becomes a white span from 63 to 363 with black on both sides.

I could add more sample columns instead, for instance the middle of each bar and each tile seam. That would still depend on someone guessing where a fault appears, and each new test would need its own list of columns. A row holds at most a few hundred pixels here, so reading all of it is cheap. The full check includes every column that the samples read, so replacing them loses nothing.

A loop over 427 pixels could print hundreds of failures for one broken bar. I therefore use ASSERT_EQ inside the helper, which returns from the helper at the first wrong pixel and lets the rest of the test continue. The failure message carries the row and the column, because the line number alone would always point into the helper. With a white hole at column 30 of the left bar, the present samples pass, while the new check fails at row 100, column 30.

The second gap is the world pass in a long level. With a 5000 px level and the 240 px view at 1000, the wide camera belongs at 1000 minus 93, which is 907, and the view sits 93 px into the screen. The pass should therefore translate by 93. Its clip should start at -93 in translated coordinates and span all 427 px. No bar should appear, so row 100 of the fresh white image should stay white from edge to edge.

The level ends matter because centring alone gives the wrong camera there. With the view at 4760, the last position in a 5000 px level, centring would put the wide camera at 4667, and the screen would reach 5094, which is 94 px past the end. The header promises that nothing outside the level is shown, so the camera has to stop at 5000 minus 427, which is 4573. The playfield then runs from -187 to 240 relative to the view, and the offset is 187.

At the left end the same arithmetic is simpler. The view is at 0, centring would give -93, and the camera has to stay at 0, with the playfield running from 0 to 427. I reset the wide camera between the two ends. Without the reset, the second position would also depend on how the camera handles a long jump, and I want this case to pin only the limits.

The fills are the third gap. fillPlayfield is meant to colour the level's part and leave the bars alone, so I run it beside the short level and expect red from 63 to 363 and black elsewhere. Before the fill I set a small clip at (10, 10) of 20 by 20 px and call clipToPlayfield. Row 300 lies far below that small clip, so a red row 300 also shows that the clip really opens again.

In the same case I call resetWideTranslation and expect both the translation and s_wideOffsetX to be 0. Since the pass before it leaves a 63 px offset, the two zeros are a real change of state rather than values that were there already. This is what the next frame relies on when it starts from untranslated coordinates.

fillWideScreen is most interesting inside the centred pass, where the translation is 93. A fill that began at x 0 of the view would leave the first 93 columns alone, so the expectation is a whole row of red. The call should then leave the clip on the 240 px view. I also check that wideTranslateOffset gives -93 there, because that is the left screen edge in the graphics' own coordinates.

The 240 px screen needs its own expectations, since the header says every operation reduces to the plain view. There clipToPlayfield should give exactly (0, 0, 240, 320), and both fills should reach all 240 columns. I fill with red first and then with white, so the second fill cannot pass on what the first one left. wideTranslateOffset should answer 0 even after a translate of 5, which is the documented difference from a wide screen.

I leave out a few things on purpose. The wide values of parallaxX and of the tile column functions depend on rounding that the header does not spell out, and centerNarrowScreen takes state numbers whose meaning still has to be checked. Guessing at either would pin accidents instead of behaviour. The expectations I do add follow from the header's description and from the arithmetic above, and no game code has to change for them.

@@ -18,6 +18,21 @@
 // carry into the next.
 class WideScreenTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kBlack = 0xFF000000u;
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    static constexpr uint32_t kRed = 0xFFFF0000u;
+    static constexpr uint32_t kGreen = 0xFF00FF00u;
+
+    // Checks every pixel of row y: columns left to right - 1 hold `inside`, the others `outside`.
+    // It stops at the first wrong pixel, so a broken row gives one failure and not hundreds.
+    static void expectRow(const Ref<Image>& screen, int32_t y, int32_t left, int32_t right, uint32_t inside,
+                          uint32_t outside) {
+        for (int32_t x = 0; x < screen->getWidth(); ++x) {
+            const uint32_t expected = (x >= left && x < right) ? inside : outside;
+            ASSERT_EQ(screen->row(y)[x], expected) << "row " << y << ", column " << x;
+        }
+    }
+
     void SetUp() override {
         test::resetFakeHost();
         initGameStatics();
@@ -53,15 +68,9 @@
     // The offset is the negated camera x: level x 0 is drawn at screen x 63.
     EXPECT_EQ(s_wideOffsetX, 63);
     // Bars of 63 and 64 px in black, the level between them untouched.
-    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
     // Columns 62 and 63 are the edge between the left bar and the level; 362 (63 + 299) and 363
     // are the edge between the level and the right bar.
-    EXPECT_EQ(screen->row(100)[0], black);
-    EXPECT_EQ(screen->row(100)[62], black);
-    EXPECT_EQ(screen->row(100)[63], white);
-    EXPECT_EQ(screen->row(100)[362], white);
-    EXPECT_EQ(screen->row(100)[363], black);
-    EXPECT_EQ(screen->row(100)[426], black);
+    expectRow(screen, 100, 63, 363, kWhite, kBlack);
     // The world pass: drawing at view x 0 lands at screen x 63, clipped to
     // the level.
     EXPECT_EQ(g->getTranslateX(), 63);
@@ -69,6 +78,58 @@
     // the bars leave white.
     EXPECT_EQ(g->getClipX(), 0);
     EXPECT_EQ(g->getClipWidth(), 300);
+}
+
+TEST_F(WideScreenTest, LongLevelFillsTheScreenWithoutBars) {
+    s_logicalWidth = 427;
+    Game::levelPixelWidth = 5000;
+    Game::cameraX = 1000;
+    Ref<Image> screen = Image::createImage(427, 320);
+    Ref<Graphics> g = screen->getGraphics();
+    beginWorldPassWithBars(g);
+    // The wide camera is at 1000 - 93 = 907, so the level shows from 93 px left of the view.
+    EXPECT_EQ(s_wideOffsetX, 93);
+    EXPECT_EQ(g->getTranslateX(), 93);
+    EXPECT_EQ(g->getClipX(), -93);
+    EXPECT_EQ(g->getClipWidth(), 427);
+    expectRow(screen, 100, 0, 427, kWhite, kBlack);
+}
+
+// Centring the view would show 93 or 94 px beyond the level here; the camera stops at its ends.
+TEST_F(WideScreenTest, WideCameraStopsAtTheLevelEnds) {
+    s_logicalWidth = 427;
+    Game::levelPixelWidth = 5000;
+    updateWideCamera();
+    EXPECT_EQ(s_wideCameraX, 0);
+    EXPECT_EQ(playfieldLeft(), 0);
+    EXPECT_EQ(playfieldRight(), 427);
+
+    resetWideCamera();
+    Game::cameraX = 4760;  // 5000 - 240, the last view of the level
+    updateWideCamera();
+    EXPECT_EQ(s_wideCameraX, 4573);  // 5000 - 427
+    EXPECT_EQ(playfieldLeft(), -187);
+    EXPECT_EQ(playfieldRight(), 240);
+}
+
+TEST_F(WideScreenTest, PlayfieldFillLeavesTheBars) {
+    s_logicalWidth = 427;
+    Game::levelPixelWidth = 300;
+    Ref<Image> screen = Image::createImage(427, 320);
+    Ref<Graphics> g = screen->getGraphics();
+    beginWorldPassWithBars(g);  // playfield 0..300 at screen x 63
+    // Row 300 is outside this small clip, so the fill reaches it only if the clip opens again.
+    g->setClip(10, 10, 20, 20);
+    clipToPlayfield(g);
+    EXPECT_EQ(g->getClipX(), 0);
+    EXPECT_EQ(g->getClipWidth(), 300);
+    g->setColor(0xFF0000);
+    fillPlayfield(g);
+    expectRow(screen, 10, 63, 363, kRed, kBlack);
+    expectRow(screen, 300, 63, 363, kRed, kBlack);
+    resetWideTranslation(g);
+    EXPECT_EQ(g->getTranslateX(), 0);
+    EXPECT_EQ(s_wideOffsetX, 0);
 }
 
 TEST_F(WideScreenTest, WideCameraFollowsBy48PxAFrame) {
@@ -165,6 +226,22 @@
     beginWorldPassWithBars(g);
     EXPECT_EQ(s_wideOffsetX, 0);
     EXPECT_EQ(g->getTranslateX(), 0);
+    // The playfield is the whole screen, and both fills cover it from edge to edge.
+    g->setClip(10, 10, 20, 20);
+    clipToPlayfield(g);
+    EXPECT_EQ(g->getClipX(), 0);
+    EXPECT_EQ(g->getClipY(), 0);
+    EXPECT_EQ(g->getClipWidth(), 240);
+    EXPECT_EQ(g->getClipHeight(), 320);
+    g->setColor(0xFF0000);
+    fillPlayfield(g);
+    expectRow(screen, 300, 0, 240, kRed, kBlack);
+    g->setColor(0xFFFFFF);
+    fillWideScreen(g);
+    expectRow(screen, 300, 0, 240, kWhite, kBlack);
+    // A translation does not count on a 240 px screen.
+    g->translate(5, 0);
+    EXPECT_EQ(wideTranslateOffset(g), 0);
 }
 
 // Interpolation moves the view by part of a tile, so one extra column is kept on each side: 11 + 1
@@ -188,12 +265,11 @@
     tg->fillRect(0, 0, 120, 160);
     beginWorldPassWithBars(g);  // playfield 0..300 at screen x 63
     paintTiledBackdrop(tile);
-    EXPECT_EQ(screen->row(10)[62], 0xFF000000u);   // bar
-    EXPECT_EQ(screen->row(10)[63], 0xFF00FF00u);
+    // Three 120 px tiles side by side, the last one clipped at the level's end.
+    expectRow(screen, 10, 63, 363, kGreen, kBlack);
     // Row 300 is below the first 160 px tile row, so this checks that the backdrop repeats down
     // the screen as well as across.
-    EXPECT_EQ(screen->row(300)[362], 0xFF00FF00u);  // x 299 of the level, lower half
-    EXPECT_EQ(screen->row(300)[363], 0xFF000000u);  // clipped at the level's end
+    expectRow(screen, 300, 63, 363, kGreen, kBlack);
     Game::graphics = nullptr;
 }
 
@@ -236,10 +312,18 @@
     EXPECT_EQ(g->getTranslateX(), 93);  // (427 - 240) / 2
     EXPECT_EQ(g->getClipX(), 0);
     EXPECT_EQ(g->getClipWidth(), 240);
-    EXPECT_EQ(screen->row(300)[0], 0xFF000000u);  // the softkey strip across the full width
+    expectRow(screen, 300, 0, 427, kBlack, kWhite);  // the softkey strip across the full width
     // Row 292 stays white and row 300 is black, so the softkey strip starts somewhere in rows
     // 293..300.
-    EXPECT_EQ(screen->row(292)[0], 0xFFFFFFFFu);
+    expectRow(screen, 292, 0, 427, kWhite, kBlack);
+    // A full-width fill starts at the left screen edge, 93 px left of the view, and leaves the
+    // clip on the view.
+    EXPECT_EQ(wideTranslateOffset(g), -93);
+    g->setColor(0xFF0000);
+    fillWideScreen(g);
+    expectRow(screen, 100, 0, 427, kRed, kBlack);
+    EXPECT_EQ(g->getClipX(), 0);
+    EXPECT_EQ(g->getClipWidth(), 240);
     // clipFullWidth undoes the centred pass: no translation and a clip across all 427 px.
     clipFullWidth(g);
     EXPECT_EQ(g->getTranslateX(), 0);
